The tests of the portable handle table do not pin down what its header promises. The case about used-up generations would still pass if a slot were never given out twice, or if its generations never ran out. It also does not look up the value behind a live handle. That a stale handle cannot harm its successor in the slot, and that an add which runs out of memory changes nothing, is not tested on the table itself. Please cover these promises, and check that a font can be made again once a full font table is emptied.

The test aSlotWhoseGenerationsAreUsedUpIsNeverUsedAgain works on a HandleTable<HFONT, int, 3>. It checks that a new handle differs from every older one, that no older one is found, and that a second remove fails. All of that is right, but it says less than the name claims.

Suppose the table never reused a slot and opened a new one for every add. Each handle would still be different, each old one would still be unknown, and the second remove would still fail. The same holds if the limit of 3 were ignored and the generation counted on for ever. So the test passes for two tables that break the rule it is named after.

The cause is that a nearly empty table always has somewhere else to go. Whether add takes an old slot or a new one does not show in the handle, unless the test takes its bits apart. I do not want to do that, because the split into 16 bits of slot and the rest of generation is private to the template. A test that repeats this layout would break on a harmless change of it.

A full table makes the difference visible without looking inside. When 65535 values are in it, no new slot is to be had, so an add after a remove can succeed only by taking the freed slot again. When that slot is worn out, the answer has to be null. Both halves of the promise then show in plain results of add.

Following handles[77] through the code in handle_table.h gives concrete numbers. Its slot number in the handle is 78 and its generation is 1, so the handle is 0x1004E. After a remove, the next add gives 0x2004E, and after another one 0x3004E. The third remove finds the generation at 3, which is not below lastGeneration, so the slot is not put back on the free list. The add after that must answer null. The present test asks nothing of this kind, while the new one checks each of these steps except the numbers themselves.

Inside that loop I also try a further add after each successful one and expect null. This shows that the remove freed one slot and not two. At the end I remove handles[78] and add once more, which must succeed. Otherwise a table that simply refused everything after one worn slot would pass too.

Filling until null is already done by hand in aFullTableAnswersNullAndStaysWhole, with a while loop over createFont. The new cases need the same loop twice more, so I make it a small template, untilNull, which returns the handles in the order they were made. The font test uses it as well and keeps its expectation of 65535. The vector there stays mutable, because the test later puts a replacement font into it.

The second helper, expectInOrder, checks that the handle at index i leads to the value i. With values counted up from 0, this also proves that no two handles share a slot, since two of them would then find the same number. It uses ASSERT_NE before it dereferences what find returns, so a missing value ends the helper with a failure instead of a crash. The existing generations test gets the same look at its live handle, because so far it only ever asks for dead ones.

A stale handle deserves a case of its own with a successor in place. I add "former", remove it, then add "latter", which takes the same slot because it is on the free list. The first handle is 0x10001 and the second is 0x20001. Finding or removing the stale one must fail, and afterwards "latter" must still be there. The second remove in the present test runs while the slot is empty, so it cannot show that a late remove spares a newer owner.

In the same case I try a null handle, and also a live handle on a second, empty table. The first has no slot bits at all, and the second names a slot beyond the end of that table. find tests for both before it touches a slot, so the expected answers follow directly from its condition. I use std::string as the value there, because a mixed-up text is easier to read in a failure than a number.

The header also says that whatever throws in add leaves the table as it was. failEach is the right tool, as it is already used in this file for windows and menus. On an empty table, the first add reserves room for 8 entries of the free list, and later adds need more room for that list and for the slots. One hundred adds therefore meet several allocations, and failEach makes each of them fail in turn. The list of handles in the stage reserves its 100 places beforehand, so that only the table allocates during the operation.

After each round I check three things. Fewer than 100 handles exist exactly when an allocation has failed, every handle made so far leads to its value, and the rest of the table can still be filled to 65535 altogether. The last check matters most, because a slot opened and then abandoned by a failing add would leave the total short by one. Filling the table once a round is cheap enough, as there are only a handful of allocations to fail. I ask only for more than 0 failures, since the exact number depends on how the standard library grows its containers.

The font test ends by deleting every font, and nothing looks at the table after that. I add one more createFont, which must not be null and must differ from every handle just deleted. It rests on the same rule that the test already applies to fonts[77], so I expect the font table to satisfy it. That font is deleted again, so the test leaves nothing behind.

I leave tooManyWindows alone, although it fills a table too. It runs only in the long run, and how windows end together with their parent is probably a matter of the window system more than of the handles. No existing expectation is removed or weakened, and the program itself does not change. The new table cases need no screen, so they are plain TEST cases beside the existing one.

@@ -20,6 +20,25 @@
 namespace {
 
 using WindowSeams = WindowTest;
+
+// Makes one after another until the answer is null; all that were made, in their order.
+template <class Make> auto untilNull(Make&& make)
+{
+  std::vector<decltype(make())> made;
+  while (auto const handle = make())
+    made.push_back(handle);
+  return made;
+}
+
+// Each handle leads to its own value, which is its index in the list; so no two of them share a slot.
+template <class Table> void expectInOrder(Table& table, std::vector<HFONT> const& handles)
+{
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    int const* const found = table.find(handles[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, static_cast<int>(i));
+  }
+}
 
 // All that an operator and a program do to a window with kids, bars, an owned window and a neighbour.
 struct Scene {
@@ -331,10 +350,8 @@
 TEST_F(WindowSeams, aFullTableAnswersNullAndStaysWhole)
 {
   GraphicsObjects& objects = platform().objects;
-  std::vector<HFONT> fonts;
   // Fonts are made until the table answers null, which must happen at 65535.
-  while (HFONT const font = objects.createFont({}))
-    fonts.push_back(font);
+  std::vector<HFONT> fonts = untilNull([&] { return objects.createFont({}); });
   EXPECT_EQ(fonts.size(), 65535u);
   objects.deleteFont(fonts[77]);
   // The freed slot is used again, but with a handle that differs from the one deleted, and the
@@ -346,6 +363,12 @@
   fonts[77] = again;
   for (HFONT font : fonts)
     objects.deleteFont(font);
+  // The emptied table has room again, and none of the handles just deleted comes back.
+  HFONT const last = objects.createFont({});
+  EXPECT_NE(last, nullptr);
+  for (HFONT font : fonts)
+    EXPECT_NE(last, font);
+  objects.deleteFont(last);
 }
 
 TEST_F(WindowSeams, tooManyWindowsAreNull)
@@ -371,6 +394,47 @@
   EXPECT_NE(top({0, 0, 10, 10}), nullptr);
 }
 
+TEST(HandleTable, aFullTableGivesASlotAgainUntilItsGenerationsAreUsedUp)
+{
+  portable::HandleTable<HFONT, int, 3> table;
+  int value = 0;
+  std::vector<HFONT> const handles = untilNull([&] { return table.add(value++); });
+  ASSERT_EQ(handles.size(), 65535u);
+  expectInOrder(table, handles);
+  // No new slot is to be had, so what is added after a remove can only be in the slot just freed.
+  HFONT handle = handles[77];
+  for (int generation = 2; generation <= 3; ++generation) {
+    EXPECT_TRUE(table.remove(handle));
+    HFONT const next = table.add(generation);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(table.find(handle), nullptr);
+    EXPECT_EQ(table.add(0), nullptr);
+    handle = next;
+  }
+  // The third generation was the last: the slot stays empty for good, while others still serve.
+  EXPECT_TRUE(table.remove(handle));
+  EXPECT_EQ(table.add(0), nullptr);
+  EXPECT_TRUE(table.remove(handles[78]));
+  EXPECT_NE(table.add(0), nullptr);
+}
+
+TEST(HandleTable, aStaleHandleDoesNoHarmToWhatCameAfterIt)
+{
+  portable::HandleTable<HFONT, std::string> table, empty;
+  HFONT const stale = table.add("former");
+  EXPECT_TRUE(table.remove(stale));
+  HFONT const fresh = table.add("latter");
+
+  EXPECT_EQ(table.find(stale), nullptr);
+  EXPECT_FALSE(table.remove(stale));
+  EXPECT_EQ(table.find(nullptr), nullptr);
+  EXPECT_FALSE(table.remove(nullptr));
+  EXPECT_EQ(empty.find(fresh), nullptr);  // a slot that this table never had
+
+  ASSERT_NE(table.find(fresh), nullptr);
+  EXPECT_EQ(*table.find(fresh), "latter");
+}
+
 TEST(HandleTable, aSlotWhoseGenerationsAreUsedUpIsNeverUsedAgain)
 {
   portable::HandleTable<HFONT, int, 3> table;
@@ -385,6 +449,8 @@
       EXPECT_EQ(table.find(old), nullptr);
     }
     handles.push_back(handle);
+    ASSERT_NE(table.find(handle), nullptr);
+    EXPECT_EQ(*table.find(handle), i);
     EXPECT_TRUE(table.remove(handle));
     EXPECT_FALSE(table.remove(handle));
   }
@@ -428,6 +494,32 @@
   windows().invalidate(window, &all, true);
   windows().validate(window, &all);
   EXPECT_TRUE(windows().updateRect(window).empty());
+}
+
+TEST(HandleTable, anAddWithoutMemoryLeavesTheTableAsItWas)
+{
+  struct Stage {
+    portable::HandleTable<HFONT, int> table;
+    std::vector<HFONT> handles;
+  };
+  long const failures = failEach(
+      [] {
+        auto stage = std::make_unique<Stage>();
+        stage->handles.reserve(100);  // so that only the table allocates later
+        return stage;
+      },
+      [](Stage& stage) {
+        for (int i = 0; i < 100; ++i)
+          stage.handles.push_back(stage.table.add(i));
+      },
+      [](Stage& stage, bool failed) {
+        EXPECT_EQ(stage.handles.size() < 100, failed);
+        expectInOrder(stage.table, stage.handles);
+        // The failed add has cost no slot: the table still takes as many as ever.
+        std::size_t const rest = untilNull([&] { return stage.table.add(0); }).size();
+        EXPECT_EQ(stage.handles.size() + rest, 65535u);
+      });
+  EXPECT_GT(failures, 0);
 }
 
 // Done or undone, nothing leaks, and no lock is held, whichever allocation fails.
